The shell background tests compare the blurred picture and its reduction factor with an expected result only for a plainly shown shell. When the theme changes, the window is resized or a shell opens at its final size after another, only the sharp picture or a few of its pixels are compared. A stale blur would show through the glass panels unnoticed. Please have those cases check both pictures, and also cover a theme or size change after the first picture, both changes before it, and a new shell whose size differs from a just-closed one. Failures should name the case.

A ThemedShellBackground serves two pictures. backgroundImage() is the painted gradient and decoration, and blurredBackground() is that picture blurred with sigma 22 at 1/blurFactor() of its size, which the glass panels draw from. Both are cached per size and theme, so each of them can go stale separately when the size or the theme changes.

The present cases do not treat the two alike. The 333 by 222 case paints the expected image, compares backgroundImage() with it, runs gaussianBlurReduced over it and compares the result and the factor. The 334 by 222 case with the night theme, the one resized to 300 by 240, and the 336 by 222 one stop after backgroundImage(). These are the cases where something old could be served, so the blur goes unchecked where it is most at risk.

Take the 334 by 222 shell. It is shown under daylight, then night is published, then the picture is requested. Suppose the class returned the night picture from backgroundImage() but still handed out a blur made from daylight. Under the present lines the single comparison with paintedInPlace(QSize(334, 222), night) succeeds and the case passes. Under the new lines the blurred picture is also compared with the blur of the night image, so the case fails on that second comparison.

The smallest remedy would be to repeat the blur comparison from the first case in the others. That takes a local expected image, a factor variable and three checks each time, and the next case someone writes could easily leave out the blur again. I prefer one helper, expectPictures, beside paintedInPlace. It takes the shell, the size and the theme and makes all three comparisons. The first case then uses it too and loses no check, because the helper holds the same comparisons in the same order.

The order matters for blurFactor(), which is a plain getter for a member. The first case reads it after blurredBackground(), and the helper keeps that order, so the factor belongs to the blur that has just been returned. The helper also requests the sharp picture first, as the first case does. It therefore makes no claim about a shell whose blur is requested before anything else.

A shared helper has one cost: a failed check reports a line inside the helper, which is the same for every caller. For that reason it takes a short description and passes it to SCOPED_TRACE, so Google Test prints the case along with the failure. Returning an AssertionResult would keep the caller's line, but it would have to fold three comparisons into one message, and the plain EXPECT_EQ style already in use would be lost.

With the helper in place, some further transitions become cheap to cover. The present cases change the theme or the size only between show() and the first request. A shell that already holds a picture is a different situation, because its own cached size and preset have to be found out of date. So the 334 by 222 shell is checked again after daylight is published back, and the 300 by 240 shell is checked again after a resize to 310 by 230. Publishing daylight there already happens as cleanup, so the first of these only adds a check after it.

Two more situations get blocks of their own. In one, a shell shown at 337 by 222 is resized to 301 by 240 and the theme becomes night before any picture is requested, so a picture made ahead would be wrong in both respects. In the other, a shell is closed at 338 by 222 and the next one opens at 339 by 222. The existing 336 by 222 case looks at a following shell whose size fits. The new block pins down that a leftover picture of a nearly equal size is not accepted for the wrong one. I use sizes that differ between the blocks so that a picture cached by one is unlikely to satisfy another.

The test about sharing has a similar gap at its end. After the new theme is published, it compares the image bits of first and later and one corner pixel of each, which says nothing about the blur. The shell called first has probably had its daylight blur made earlier in that test, which makes it a good subject. Both first, at 300 by 200, and wider, at 320 by 200, now go through expectPictures with ThemeHub::current(). The existing checks on shared bits and on the corner pixel stay, because equal content does not prove a shared buffer.

All these expectations follow from the stated contract: the background is at the widget's size, and the blur is of that picture, cached per size and theme. I considered looping over every preset as well, but that would mainly test whether each decoration paints the same twice, which is a different question. I also leave out bit comparisons for the blurred picture under the new theme, since correct content is what the glass panels depend on here.

The published theme is global state, so the new block that switches to night publishes daylight again before it ends, as the 334 by 222 case does. The block after it therefore starts under daylight, and the restoration of the original preset at the end of the test is unaffected. Nothing outside the tests changes, and the helper needs no new include, because the blur function, QImage and the Google Test macros are already in use.

@@ -28,6 +28,18 @@
     return image;
 }
 
+// Both pictures of a shell, its own and the blurred one the glass panels draw
+// from, are the ones made in place for that size and theme.
+void expectPictures(const char* when, ThemedShellBackground& shell, const QSize& size,
+                    const DiaryTheme& theme) {
+    SCOPED_TRACE(when);
+    const QImage expected = paintedInPlace(size, theme);
+    EXPECT_EQ(shell.backgroundImage(), expected);
+    int factor = 0;
+    EXPECT_EQ(shell.blurredBackground(), gaussianBlurReduced(expected, 22, &factor));
+    EXPECT_EQ(shell.blurFactor(), factor);
+}
+
 }  // namespace
 
 // A shell shown for the first time has its picture painted on a worker while
@@ -41,11 +53,7 @@
         ThemedShellBackground shell;
         shell.resize(333, 222);
         shell.show();
-        const QImage expected = paintedInPlace(QSize(333, 222), daylight);
-        EXPECT_EQ(shell.backgroundImage(), expected);
-        int factor = 0;
-        EXPECT_EQ(shell.blurredBackground(), gaussianBlurReduced(expected, 22, &factor));
-        EXPECT_EQ(shell.blurFactor(), factor);
+        expectPictures("shown and left alone", shell, QSize(333, 222), daylight);
     }
     {
         // The theme changes between the showing and the first paint.
@@ -53,8 +61,10 @@
         shell.resize(334, 222);
         shell.show();
         ThemeHub::instance().publish(night);
-        EXPECT_EQ(shell.backgroundImage(), paintedInPlace(QSize(334, 222), night));
+        expectPictures("theme changed before the first paint", shell, QSize(334, 222), night);
+        // It changes back once that picture is made.
         ThemeHub::instance().publish(daylight);
+        expectPictures("theme changed after the first paint", shell, QSize(334, 222), daylight);
     }
     {
         // The window is resized before its first paint.
@@ -62,7 +72,10 @@
         shell.resize(335, 222);
         shell.show();
         shell.resize(300, 240);
-        EXPECT_EQ(shell.backgroundImage(), paintedInPlace(QSize(300, 240), daylight));
+        expectPictures("resized before the first paint", shell, QSize(300, 240), daylight);
+        // It is resized again once that picture is made.
+        shell.resize(310, 230);
+        expectPictures("resized after the first paint", shell, QSize(310, 230), daylight);
     }
     {
         // A shell closed before its first paint leaves its picture to the next one.
@@ -73,7 +86,28 @@
         ThemedShellBackground next;
         next.resize(336, 222);
         next.show();
-        EXPECT_EQ(next.backgroundImage(), paintedInPlace(QSize(336, 222), daylight));
+        expectPictures("opened after a closed one", next, QSize(336, 222), daylight);
+    }
+    {
+        // Both the size and the theme change before the first paint.
+        ThemedShellBackground shell;
+        shell.resize(337, 222);
+        shell.show();
+        shell.resize(301, 240);
+        ThemeHub::instance().publish(night);
+        expectPictures("resized and theme changed", shell, QSize(301, 240), night);
+        ThemeHub::instance().publish(daylight);
+    }
+    {
+        // The picture a closed shell leaves is not taken by one of another size.
+        auto closed = std::make_unique<ThemedShellBackground>();
+        closed->resize(338, 222);
+        closed->show();
+        closed.reset();
+        ThemedShellBackground next;
+        next.resize(339, 222);
+        next.show();
+        expectPictures("opened wider than a closed one", next, QSize(339, 222), daylight);
     }
     ThemeHub::instance().publish(buildDiaryTheme(original));
 }
@@ -100,6 +134,9 @@
     // A shell of the old theme paints the new one and shares it too.
     EXPECT_EQ(bitsOf(first), bitsOf(later));
     EXPECT_EQ(first.backgroundImage().pixel(0, 0), later.backgroundImage().pixel(0, 0));
+    // The blurred pictures follow the new theme as well, at either size.
+    expectPictures("first under the new theme", first, QSize(300, 200), ThemeHub::current());
+    expectPictures("wider under the new theme", wider, QSize(320, 200), ThemeHub::current());
 
     ThemeHub::instance().publish(buildDiaryTheme(original));
 }
